The stream tests always call Finish, so they never cover a FactureStream that is destroyed early, as happens when a conversion is cut short. Its destructor promises to wait for the invoice under way and to drop those not yet written. Please check that what was written is an unbroken beginning of what was handed over, and that no invoice outlives the stream.

FactureStream has two ways to end. Either the caller asks for Finish, which waits until what was handed over is written, or the stream is simply destroyed, which waits for the invoice under way and drops the rest. The second way is the one an exception in the reading code would take, so it probably matters in a real conversion. The tests only exercise the first. A destructor that returned while a write was still running, or one that left batches behind, would go unnoticed here.

The helper class Invoices cannot help with this as it stands. Its deleter increments droppedElsewhere_ only when the current thread differs from owner_, so a zero from DroppedElsewhere() means either that each invoice was released on the right thread or that some were not released at all. With three invoices of which one leaks, the present counter still gives 0. I want a second counter, dropped_, that the deleter increments whatever the thread. In that same example Dropped() gives 2, and comparing it with the count of 3 exposes the leak. The deleter already holds mutex_ at that point, so the new counter needs no extra locking there.

The difficulty is that the number of invoices written before the destructor runs depends on scheduling. I cannot expect a fixed number, and blocking the writer to force one is risky, because Add waits while enough batches are in flight and the test could then deadlock. Instead the write function counts the invoices it begins, before it records them in Written. Once the stream is gone, written.numbers has to equal Numbers(begun). If the thread began two invoices, the expected list is "0", "1"; if it began none, the list is empty. That single comparison covers the order, the absence of gaps, and the fact that an invoice once begun is also finished. It does not prove that some invoices were left unwritten, and I accept that, since a fast writer may legitimately have written them all.

The counts 0, 1, 3 and 1000 cover a stream that never receives anything, very short ones, and one long enough to go through several batches. No write fails in this case, so Add has to return true each time. The variable begun can be a plain int: only the stream's thread changes it, and the test reads it after the destructor has waited for that thread. The invoices, the record and the counter are declared outside the inner scope, so they outlive the stream that uses them.

I leave DroppedElsewhere() out of the new case. The class promises that invoices come back to the caller's thread once written, but it says nothing that explicit about a batch interrupted halfway, so asserting it would turn a guess into a requirement. What the test should pin down is that Dropped() equals the number handed over, on whichever thread that happens.

@@ -22,12 +22,19 @@
     {
         const FacturePtr facture(new Facture, [this](Facture* f) {
             const QMutexLocker lock(&mutex_);
+            ++dropped_;
             if (QThread::currentThread() != owner_)
                 ++droppedElsewhere_;
             delete f;
         });
         facture->NumFacture = QString::number(number);
         return facture;
+    }
+    // On whichever thread.
+    int Dropped()
+    {
+        const QMutexLocker lock(&mutex_);
+        return dropped_;
     }
     int DroppedElsewhere()
     {
@@ -38,6 +45,7 @@
 private:
     QThread* const owner_ = QThread::currentThread();
     QMutex mutex_;
+    int dropped_ = 0;
     int droppedElsewhere_ = 0;
 };
 
@@ -86,6 +94,28 @@
     }
 }
 
+// A stream destroyed without Finish: however far the writing went, each invoice
+// begun is written, in order from the first, and none outlives the stream.
+TEST(FactureStream, DestroyedEarlyEndsTheInvoiceUnderWayAndDropsTheRest)
+{
+    for (const int count : {0, 1, 3, 1000}) {
+        SCOPED_TRACE(count);
+        Invoices invoices;
+        Written written;
+        int begun = 0; // the stream's thread's own until the stream is destroyed
+        {
+            FactureStream stream([&](const FacturePtr& facture) {
+                ++begun;
+                written.Add(*facture);
+            });
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(stream.Add(invoices.Make(i)));
+        }
+        EXPECT_EQ(written.numbers, Numbers(begun));
+        EXPECT_EQ(invoices.Dropped(), count);
+    }
+}
+
 // The first failure stops the writing; the caller learns it at the end, and
 // from the next invoice it hands over once the failure is known.
 TEST(FactureStream, FirstFailureStopsTheWritingAndIsGivenAtTheEnd)
